The expiry sweep trusts the wall clock too far. If the clock is ahead when a sweep runs and is then set back, `expiry_due` returns an empty list until the clock catches up with the old time, possibly years later. Meanwhile its periodic sweep neither finds expired files nor closes warm ones. Please make periodic sweeps resume promptly after such a correction.

Also, `expire_file` gives up silently when the store can't forget an expired file, while `expire` logs a failed removal. Rework the expiry code so that both report removal outcomes alike, with today's log texts.

The schedule rests on one number. `sweep` sets `next_sweep_` to `add_sat(at, kSweepEvery)`, where `at` is the wall-clock time, and `expiry_due` returns an empty list while `now() < next_sweep_`. That comparison assumes the wall clock only moves forward. A machine that boots with a wrong date and is corrected later breaks the assumption, and nothing in `expiry_due` notices.

Take a server whose clock reads 4,000,000,000 when a sweep runs. `kSweepEvery` is 600, so `next_sweep_` becomes 4,000,000,600. The clock is then corrected to 1,750,000,000. Under the present test, 1,750,000,000 is less than 4,000,000,600, so `expiry_due` returns `{}`, and it keeps doing so for another 2,250,000,600 seconds, which is about 71 years. `expire` calls `sweep` without looking at the schedule, so it can still rescue the store, but the periodic path is dead until then.

The cost is more than late deletions. The same `sweep` closes files that have been warm for more than 60 seconds, and each warm file holds a decoded session in memory. `expiry_due` also calls `write_library_stats(false)` after its sweep, so that call is skipped too. A long-running server would therefore keep warm sessions that nobody is using, as well as files past their time.

The fix follows from an invariant that is already there: a sweep never sets the next one more than `kSweepEvery` ahead of the time it ran. If `next_sweep_` is further off than that, the clock must now read earlier than it did at the last sweep. `sweep_due` treats this as due at once. In the example, the distance of 2,250,000,600 is greater than 600, so the sweep runs and sets `next_sweep_` to 1,750,000,600. At 1,750,000,300 the distance is 300, and `expiry_due` returns the empty list as usual.

I considered putting the schedule on the monotonic clock, since `sweep` already reads `monotonic_()` for warm files. That would be immune to clock corrections, but `next_sweep_` holds wall-clock seconds and is a member of `Store`, so its type would have to change in the class declaration. Tests that drive expiry by moving the wall clock would probably need reworking as well. Checking the distance needs no new state and leaves the normal cadence alone.

The boundaries need care. When `at` equals `next`, the sweep is due, as it is today. When the distance is exactly `kSweepEvery`, it is not due, which matters because that is the distance right after a sweep at the same second. The subtraction is evaluated only when `at` is less than `next`, so the unsigned difference can't wrap. If `add_sat` saturates, the distance is smaller than `kSweepEvery`, so saturation can't be mistaken for a clock that was set back.

A small step back that leaves the clock at or after the last sweep's time is not detected, and it doesn't have to be. The distance is then at most 600, so the next sweep comes within 600 seconds of the corrected clock. Sweeping early is harmless in the other cases, because `expired` still judges every file against the current time.

The second problem is in `expire_file`. When `forget_file` fails, the function returns `nullptr`, which is also its answer for a file that is gone or in use again. The caller can't tell these apart, and the log has no line for the failure. `expire` does log `event=expire_failed` with the reason when `remove_file` fails, so an operator learns about a failed removal on one path and not on the other. I keep the `nullptr`, because there really is nothing to write, and log the failure before returning it.

The two log lines for an expired file are written out twice at present, once in the commit callback and once in `expire`, and this failure would need a third copy. I move them into `report_removal`, which accepts any result with `ok()` and `error()`. It takes `const auto&` because `forget_file` yields a folder on success while the deletion yields nothing. I am assuming that the error of `forget_file` is a `std::string` like the deletion's error, which still has to be checked when it compiles. The `removed file` line on `target::kLinks` stays in the commit callback, since `remove_file` probably writes its own.

In `sweep` I also merge the two walks over `files_`. Whether a file is expired depends on its own entry, the idle setting and `at`, so closing one warm file can't affect the verdict on another. Each entry is still closed first and judged afterwards, and the ids come out in the same map order. The warm rule moves to `close_if_stale` with its condition inverted into an early return: a file warm for exactly 60 seconds stays warm, and one whose `warm_since` is not in the past is left alone before any difference is taken.

One comment is wrong today. It says that a file is expired when idle for longer than `idle` seconds, but the code tests `at >= *expires`, and the expiry time is the latest use plus the idle seconds. A file last used at 1,000 with an idle time of 500 is expired at 1,500 exactly. I correct the comment to say at least and leave the comparison as it is.

A test should run a sweep with the clock far ahead, set the clock back, and check that `expiry_due` returns a file that is expired by the corrected time. A second call at the same time should return an empty list, which shows that the schedule was reset rather than disabled. The existing expectation that `expiry_due` is not due again before its time covers the ordinary case. The failing `forget_file` path deserves a check of its log line if a test can provoke it, and I still have to find out how it can fail.

@@ -9,12 +9,38 @@
 namespace {
 
 // Whether the file is expired at `at`: published without the key, no room in it, not being read, and
-// idle for longer than `idle` seconds.
+// idle for at least `idle` seconds.
 bool expired(const FileEntry& entry, std::uint64_t idle, std::uint64_t at) {
     // An `idle` of 0 turns expiry off.
     if (idle == 0 || entry.logging() || entry.state == FileState::Opening || !entry.meta.owner) return false;
     auto expires = files::expires_of(entry.meta, idle);
     return expires && at >= *expires;
+}
+
+// Whether a sweep is due at `at`, the last one having set the next for `next`. A sweep sets it at most
+// kSweepEvery ahead, so a `next` further off than that means the clock was set back since. Waiting for
+// it could put the sweeps off for years, so one is due at once.
+bool sweep_due(std::uint64_t next, std::uint64_t at) {
+    return at >= next || next - at > kSweepEvery;
+}
+
+// Closes the file when it has been warm for more than 60 seconds.
+void close_if_stale(FileEntry& entry, clock::Instant mono) {
+    if (entry.state != FileState::Warm) return;
+    const clock::Instant since = entry.warm->warm_since;
+    // The first test keeps the difference from being taken when warm_since is not in the past.
+    if (mono <= since || mono - since <= std::chrono::seconds(60)) return;
+    entry.warm.reset();
+    entry.move_to(FileState::Closed);
+}
+
+// Logs how the removal of an expired file ended: `removed` is the Result of the step that decided it.
+void report_removal(const std::string& id, const auto& removed) {
+    if (removed.ok()) {
+        CV_LOG_INFO(target::kFiles, "event=expired file=" + id);
+    } else {
+        CV_LOG_WARN(target::kFiles, "event=expire_failed file=" + id + " reason=" + removed.error());
+    }
 }
 
 }  // namespace
@@ -27,16 +53,9 @@
     // make every call sweep.
     next_sweep_ = add_sat(at, kSweepEvery);
     const clock::Instant mono = monotonic_();
+    std::vector<std::string> doomed;
     for (auto& [id, entry] : files_) {
-        if (entry.state != FileState::Warm) continue;
-        // The first test keeps the difference from being taken when warm_since is not in the past.
-        if (mono > entry.warm->warm_since && mono - entry.warm->warm_since > std::chrono::seconds(60)) {
-            entry.warm.reset();
-            entry.move_to(FileState::Closed);
-        }
-    }
-    std::vector<std::string> doomed;
-    for (const auto& [id, entry] : files_) {
+        close_if_stale(entry, mono);
         if (expired(entry, settings_.idle_secs, at)) doomed.push_back(id);
     }
     return doomed;
@@ -46,7 +65,7 @@
     owner_.check("the store");
     // Cheap to call often: before the next sweep is due it returns an empty list and touches
     // nothing.
-    if (now() < next_sweep_) return {};
+    if (!sweep_due(next_sweep_, now())) return {};
     std::vector<std::string> doomed = sweep();
     write_library_stats(false);
     return doomed;
@@ -61,7 +80,11 @@
     // The file leaves the store's memory at once; only the deletion of its folder is left to the
     // pending write.
     auto folder = forget_file(id);
-    if (!folder.ok()) return nullptr;
+    if (!folder.ok()) {
+        // Nothing to write here either, but this removal failed: the log says why, as for expire.
+        report_removal(std::string(id), folder);
+        return nullptr;
+    }
     auto pending = std::make_shared<PendingWrite>();
     // Captures copies and not `this`, so the write doesn't reach into the store from wherever it
     // runs.
@@ -73,12 +96,8 @@
         // A folder that couldn't be deleted is remembered, and delete_undeleted_folders tries it
         // again.
         if (!deleted.ok()) undeleted->push_back(folder);
-        if (deleted.ok()) {
-            log::info(target::kLinks, "removed file " + id);
-            CV_LOG_INFO(target::kFiles, "event=expired file=" + id);
-        } else {
-            CV_LOG_WARN(target::kFiles, "event=expire_failed file=" + id + " reason=" + deleted.error());
-        }
+        if (deleted.ok()) log::info(target::kLinks, "removed file " + id);
+        report_removal(id, deleted);
         return deleted;
     };
     return pending;
@@ -89,12 +108,7 @@
     // sweep returns its own list of ids, so remove_file can erase from files_ during this loop.
     // Unlike expire_file, it deletes each folder before going on.
     for (const auto& id : sweep()) {
-        auto r = remove_file(id);
-        if (r.ok()) {
-            CV_LOG_INFO(target::kFiles, "event=expired file=" + id);
-        } else {
-            CV_LOG_WARN(target::kFiles, "event=expire_failed file=" + id + " reason=" + r.error());
-        }
+        report_removal(id, remove_file(id));
     }
 }
 
